The table loading and room checks in the catalog code repeat themselves. The tileset records, the animated graphics records and the pointer tables are each read by their own loop with its own offset arithmetic. The rule that a zero layout offset means "no table" is written out once for the door pointers and again for the minimap pointers. The test for a bad area or a negative room, with its error, appears word for word in two functions. Please have each of these stated once, so that they cannot drift apart. Loaded catalogs, returned offsets and error texts must stay the same.

LoadCatalog fills a Catalog from several tables, and the work for each table is the same: read `count` times the record size in one block, then turn each slice into a value. The present code does this three times. ReadPointers has a loop that calls LoadLe32 at `4 * i`, the tileset table has a loop that pushes back TilesetRecord::FromBytes of a subspan, and the animated graphics table has a loop that assigns AnimatedGraphicsRecord::FromBytes into an array slot.

The three loops already differ in small ways that carry no meaning. The tileset loop passes a span of exactly kTilesetRecordSize bytes, while the animated loop passes everything from the record's start to the end of the block. That is harmless, because AnimatedGraphicsRecord::FromBytes needs only eight bytes, but a reader has to work that out. One function template, ReadTable, can hold the block size, the slicing and the loop, and always hand over exactly one record's bytes.

The second repetition is the zero offset. Both doorTablePointers and miniMapPointers may be zero in a GameLayout, meaning that the game has no such table, and LoadCatalog wraps each read in its own `if`. Only the first of them has a comment that explains the rule. The rule belongs to pointer tables in general, so I want it inside ReadPointers, which returns an empty vector for offset zero. Assigning an empty vector to a freshly created Catalog leaves the member as it was before.

I considered putting the zero rule in ReadTable as well, so that record tables would follow it. The layout documents zero as "none" for the two optional pointer tables only, and the tileset and animated graphics tables exist in both games. Giving them a silent empty result would invent a meaning that nothing uses, so ReadTable reads whatever offset it is given. AreaTable also goes through ReadPointers and is now subject to the rule, but its offset is 0x75FAC4 for ZM and 0x79B8BC for MF, so its contents do not change.

For the conversion step, ReadTable takes a plain function pointer from `std::span<const uint8_t>` to Record. Both FromBytes functions are static members with that signature, so the compiler deduces Record from the argument and the call sites stay short. The alternative is to require a FromBytes member on the type, but uint32_t has none, and ReadPointers would then keep its own loop. With the function pointer, ReadPointers names uint32_t explicitly and passes a captureless lambda around LoadLe32, which converts to the pointer type.

AnimatedGraphicsTable is a `std::array` of 16 records, not a vector, so it cannot receive the result directly. I copy the vector into it with `std::copy`. The count passed is kAnimSlotCount, which is also 16, so the copy fills the array exactly and cannot run past it. The price is one small temporary vector when a ROM is opened, which is negligible beside the file read itself.

The third repetition is the argument check. RoomHeaderOffset and RoomTableEntryOffset both test for a negative area, an area not below `AreaTable.size()` and a negative room, and both build the same BadArgument error. I move this into CheckAreaAndRoom, which returns `Result<void, Error>`, the type that the core already has for an operation without a value. Each function passes the error on with Fail in the same way as other errors are passed on here.

It is tempting to drop the check from RoomHeaderOffset altogether, because the table lookup checks again. That would change the answer: RoomHeaderOffset goes on to ask RoomCount for the number of rooms, so a nonexistent area could be reported through the room list instead of through the area message. RoomTableEntryOffset needs its check too, because the dumps call it directly. Both calls therefore stay, and only the condition and the message become shared. CheckAreaAndRoom deliberately leaves the comparison with the area's room count to RoomHeaderOffset.

A concrete case for the reads is an MF ROM. Its layout has miniMapPointers equal to 0, so today the `if` skips the read and MiniMapPointers is empty; afterwards ReadPointers returns an empty vector and the member is equally empty. Its tilesetCount is 98, so today one block of 98 times 20, or 1960 bytes, is read and 98 records are pushed back. ReadTable asks for the same 1960 bytes, and record 97 still starts at byte 1940 of the block. TilesetTableAsRead is still copied from TilesetTable right after it is filled.

A concrete case for the check is a ZM catalog with seven areas. Asking either function for area 9, room 2 gives BadArgument with the detail "area 9, room 2" and no offset today, and gives exactly that through CheckAreaAndRoom. For area 0, room -1, both versions give "area 0, room -1". Area 6 with room 0 passes the check in both versions and continues to the later steps. The room number in this message is decimal, and I keep it so.

Short files need no new handling. RomFile::ReadBlock supplies zeros for bytes past the end, so a truncated ROM still gives a full set of records, some of them zero. The multiplication of count and record size is done in size_t, as it is now, and reserving the vector in advance affects only allocation. The helpers live in the anonymous namespace, so nothing changes in what the header declares, and callers of LoadCatalog, RoomHeaderOffset and RoomTableEntryOffset compile as before.

Tests should pin down the results rather than the helpers. A useful one loads a small synthetic ROM for each game and compares the first and last record of the tileset and animated tables with known bytes, since an error in the slicing would show at the last index first. Another should confirm that MiniMapPointers is empty for MF and holds 11 entries for ZM. A third should call both offset functions with area -1, an area equal to the table size and room -1, and compare the kind and detail of the two errors.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// Reads `count` consecutive little-endian 32-bit values starting at `offset`.
+// Reads `count` consecutive records of `recordSize` bytes starting at `offset`. `parse` turns the
+// bytes of one record into its value.
+template <class Record>
+std::vector<Record> ReadTable(const RomFile& file, uint32_t offset, uint32_t count,
+                              uint32_t recordSize, Record (*parse)(std::span<const uint8_t>)) {
+    const auto bytes = file.ReadBlock(offset, size_t{count} * recordSize);
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(parse(std::span(bytes).subspan(i * recordSize, recordSize)));
+    }
+    return records;
+}
+
+// Reads `count` consecutive little-endian 32-bit values starting at `offset`. A zero offset in the
+// layout means that the game has no such table: nothing is read and the result is empty.
 std::vector<uint32_t> ReadPointers(const RomFile& file, uint32_t offset, uint32_t count) {
-    const auto bytes = file.ReadBlock(offset, static_cast<size_t>(count) * 4);
-    std::vector<uint32_t> pointers(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        pointers[i] = LoadLe32(bytes, 4 * static_cast<size_t>(i));
-    }
-    return pointers;
+    if (offset == 0) {
+        return {};
+    }
+    return ReadTable<uint32_t>(file, offset, count, 4,
+                               [](std::span<const uint8_t> b) { return LoadLe32(b, 0); });
+}
+
+// Refuses an area that the catalog has no room table for, and a negative room. It does not compare
+// the room with the area's count.
+Result<void, Error> CheckAreaAndRoom(const Catalog& catalog, int area, int room) {
+    if (area < 0 || static_cast<size_t>(area) >= catalog.AreaTable.size() || room < 0) {
+        return Fail(Error{ErrorKind::BadArgument,
+                          "area " + std::to_string(area) + ", room " + std::to_string(room),
+                          {}});
+    }
+    return {};
 }
 
 } // namespace
@@ -64,28 +89,16 @@
     }
     catalog.game = game;
     catalog.AreaTable = ReadPointers(file, layout->areaTable, layout->areaCount);
-    // A zero offset in the layout means this table is not read, and its vector stays empty.
-    if (layout->doorTablePointers != 0) {
-        catalog.DoorTablePointers =
-            ReadPointers(file, layout->doorTablePointers, layout->areaCount);
-    }
-    const auto tilesets =
-        file.ReadBlock(layout->tilesetTable, size_t{layout->tilesetCount} * kTilesetRecordSize);
-    for (uint32_t i = 0; i < layout->tilesetCount; ++i) {
-        catalog.TilesetTable.push_back(TilesetRecord::FromBytes(
-            std::span(tilesets).subspan(size_t{i} * kTilesetRecordSize, kTilesetRecordSize)));
-    }
+    catalog.DoorTablePointers = ReadPointers(file, layout->doorTablePointers, layout->areaCount);
+    catalog.TilesetTable = ReadTable(file, layout->tilesetTable, layout->tilesetCount,
+                                     kTilesetRecordSize, TilesetRecord::FromBytes);
     // A copy of the tileset records as loaded, which later changes to TilesetTable leave alone.
     catalog.TilesetTableAsRead = catalog.TilesetTable;
-    const auto animated = file.ReadBlock(layout->animatedGraphicsTable,
-                                         size_t{kAnimSlotCount} * kAnimatedGraphicsRecordSize);
-    for (size_t i = 0; i < kAnimSlotCount; ++i) {
-        catalog.AnimatedGraphicsTable[i] = AnimatedGraphicsRecord::FromBytes(
-            std::span(animated).subspan(i * kAnimatedGraphicsRecordSize));
-    }
-    if (layout->miniMapPointers != 0) {
-        catalog.MiniMapPointers = ReadPointers(file, layout->miniMapPointers, layout->miniMapCount);
-    }
+    // The catalog's array has kAnimSlotCount elements, so the copy fills it exactly.
+    const auto animated = ReadTable(file, layout->animatedGraphicsTable, kAnimSlotCount,
+                                    kAnimatedGraphicsRecordSize, AnimatedGraphicsRecord::FromBytes);
+    std::copy(animated.begin(), animated.end(), catalog.AnimatedGraphicsTable.begin());
+    catalog.MiniMapPointers = ReadPointers(file, layout->miniMapPointers, layout->miniMapCount);
     return catalog;
 }
 
@@ -131,10 +144,9 @@
 
 Result<uint32_t, Error> RoomHeaderOffset(const Catalog& catalog, int area, int room,
                                          uint64_t fileSize) {
-    if (area < 0 || static_cast<size_t>(area) >= catalog.AreaTable.size() || room < 0) {
-        return Fail(Error{ErrorKind::BadArgument,
-                          "area " + std::to_string(area) + ", room " + std::to_string(room),
-                          {}});
+    const auto checked = CheckAreaAndRoom(catalog, area, room);
+    if (!checked) {
+        return Fail(checked.error());
     }
     // A room past the area's list would read, and a save would write, the header of a room
     // of the next area.
@@ -157,10 +169,9 @@
                                              uint64_t fileSize) {
     // Repeated because this function does its own checks. It does not compare the room with the
     // area's count.
-    if (area < 0 || static_cast<size_t>(area) >= catalog.AreaTable.size() || room < 0) {
-        return Fail(Error{ErrorKind::BadArgument,
-                          "area " + std::to_string(area) + ", room " + std::to_string(room),
-                          {}});
+    const auto checked = CheckAreaAndRoom(catalog, area, room);
+    if (!checked) {
+        return Fail(checked.error());
     }
     const std::string what = "area " + std::to_string(area) + " room table";
     // An error from ResolvePointer is passed on unchanged.
